The DXT1 block encoder can lose a whole colour. When the darkest and brightest opaque pixels of a 4 x 4 block pack to the same 565 value, as dark red 0xFF550000 and blue 0xFF0000FF do because their brightness is equal, the block is written with that one colour, and pixels of a clearly different hue come out wrong. Such blocks should keep their different colours as closely as two end points allow, including blocks with transparent pixels. Blocks whose darkest and brightest pixels already pack differently must encode exactly as they do today, because fixtures and demo textures depend on those bytes.

EncodeDxt1Block picks its two end points from a single number per pixel. Brightness computes red times 3 plus green times 6 plus blue, and the encoder keeps the opaque pixel with the lowest value as dark and the one with the highest value as bright. Both are packed with To565, and every opaque pixel then takes the nearest colour of the palette that the two packed values span. This works as long as differences in colour also show up as differences in brightness.

They do not always. The pixel 0xFF550000 has red 85, so its brightness is 85 times 3, which is 255. The pixel 0xFF0000FF has blue 255 and also scores 255. The comparisons in the loop are strict, so the first opaque pixel sets both dark and bright, and a second pixel with an equal value replaces neither of them. The second colour never reaches the end points, however far it is from the first.

Take a block whose first eight pixels are 0xFF550000 and whose last eight are 0xFF0000FF. Today dark and bright are both the red pixel, so c0 and c1 are both 0x5000, because 85 shifted right by 3 is 10. From565 expands that to red 82 with green and blue 0. Since c0 is not greater than c1, the palette is in three-colour mode, and its three usable entries are all that same red. Every pixel gets index 0 and the indices word is 0, so the eight blue pixels decode as dark red.

An exact tie is not required. With 0xFF500000, 0xFF570000 and 0xFF0000FF in one block, the brightness values are 240, 261 and 255. The darkest and brightest pixels are the two reds, but 80 and 87 both shift down to 10, so both pack to 0x5000 again and the blue between them is lost. The condition to test is therefore that the packed end points are equal. Comparing darkValue with brightValue would miss this second block.

The simplest remedy would be a different tie-break in the loop, such as letting a later pixel of equal brightness become bright. That fixes the two-colour tie but not the near tie, and with several colours of equal brightness the choice would depend only on pixel order. Changing the weights in Brightness only moves the ties to other colours. It would also change the end points of ordinary blocks, which must keep their bytes.

I prefer to leave the selection by brightness as it is and add a fallback for when it yields one packed colour. The fallback collects the distinct 565 values of the opaque pixels, tries each pair of them as end points, and keeps the pair with the smallest sum of squared distances. That sum measures what the nearest-colour search already minimises for each pixel, so the fallback adds no second idea of quality.

To compare pairs, ordering the end points, building the palette and assigning the indices have to be callable more than once. I move that logic into FitToEnds, which returns the ordered end points, the indices and the total error in an SColourFit. The ordinary path calls it once with the packed bright and dark pixels, in the same order as now. The swap rule, the interpolation, the limit of three or four usable entries and the strict comparison between palette entries carry over, so a block with distinct packed ends produces the same eight bytes.

With the new code, the first example reaches the fallback with two packed colours, 0x5000 and 0x001F. The block is opaque and 0x5000 is the larger, so c0 is 0x5000, c1 is 0x001F and the palette has four colours. The red pixels match entry 0 at a squared distance of 9, and the blue pixels match entry 1 exactly. The indices word becomes 0x55550000. The total error falls from 574064, where each blue pixel costs 71749, to 72.

The fallback starts from the single-colour result and replaces it only when a pair has a strictly lower error. This matters because To565 truncates: a channel value of 7 packs to 0 although it lies nearer to the next step, which expands to 8, so a second packed value does not guarantee a gain. The total error can therefore never rise above what the block has today. If two pairs have equal errors, the first one found in pixel order wins, which keeps the output deterministic.

Blocks of one colour also have equal packed ends and will enter the fallback. They hold only one distinct packed value, so there is no pair to try and the result comes back unchanged. A block with no opaque pixel behaves the same way: the collected list is empty, both end points stay 0, and all sixteen indices stay 3. Neither case needs a special branch.

Transparent pixels need care in both steps. They must not contribute a packed colour, and they must not add to the error, because their stored colour is never drawn. The current code tests alpha below 128 in three spots, and the fallback would need the test again, so I give it a name, IsTransparent. The extra check of the transparent flag in front of it is redundant per pixel, because if any pixel passes the alpha test the flag is already true. For a mixed block of red, blue and transparent pixels, FitToEnds orders the pair as 0x001F and 0x5000, so it stays in three-colour mode: blue takes index 0, red index 1 and the transparent pixels index 3.

The cost stays small. Sixteen opaque pixels give at most 120 pairs, each fitted over sixteen pixels, and this happens only for blocks whose end points coincide. The error fits in an int, since sixteen pixels at the greatest possible distance of 3 times 255 squared add up to about 3.1 million. EncodeBlocks goes through the same function, so whole pictures gain the correction as well, and I know that the texture demo and the image tests encode their pictures that way.

Two comments need attention. The one on Brightness should say that different colours can share a value, because that is the trap here. The overview at the top should say what happens when the brightness ends coincide. The header describes the end points as the darkest and brightest colours. That remains the normal rule, and the overview records the exception next to the implementation.

A test should encode the red and blue block and check for 0x5000, 0x001F and 0x55550000, then repeat it with a few transparent pixels and check the order and index 3. The near tie with 0xFF500000 and 0xFF570000 deserves its own case, because a fix that looks only at equal brightness would fail it. A block of one colour and a fully transparent block should keep their present bytes, and so should a block with clearly separate dark and bright pixels, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * fills the header fields that follow from the tag, the caller may then alter them and put encoder
  * output into pixels, and Build serialises the result without checking that the parts agree. The
  * encoders share no state: Pixels16 and Pixels32 store words as they are, EncodeBlocks cuts a
- * picture into 4 x 4 squares for EncodeDxt1Block, and PackPnt3 makes runs.
+ * picture into 4 x 4 squares for EncodeDxt1Block, and PackPnt3 makes runs. EncodeDxt1Block takes
+ * the darkest and brightest pixels as end points; when those pack to one colour it looks for the
+ * pair of the block's own colours that fits best.
  */
 #include "tests/support/MmpWriter.h"
 
@@ -77,6 +79,12 @@
 
 namespace {
 
+// Such a pixel takes the transparent index of a three-colour block and has no part in the choice of
+// the end points.
+bool IsTransparent(uint32_t argb) {
+    return (argb >> 24) < 128;
+}
+
 // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFFFF8000 gives 31, 32 and 0, packed as
 // 0xFC00.
 uint16_t To565(uint32_t argb) {
@@ -94,29 +102,32 @@
     return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF)};
 }
 
-// A weighted sum used just for ordering, from 0 for black to 2550 for white.
+int SquaredDistance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    int d = 0;
+    for (size_t i = 0; i < 3; ++i)
+        d += (a[i] - b[i]) * (a[i] - b[i]);
+    return d;
+}
+
+// A weighted sum used just for ordering, from 0 for black to 2550 for white. Different colours can
+// share a value: 0xFF550000 and 0xFF0000FF both give 255.
 int Brightness(uint32_t argb) {
     const auto c = Rgb(argb);
     return c[0] * 3 + c[1] * 6 + c[2];
 }
 
-} // namespace
-
-std::array<std::byte, 8> EncodeDxt1Block(std::span<const uint32_t, 16> pixels) {
-    const bool transparent = std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) < 128; });
-    uint32_t dark = 0, bright = 0;
-    // The start values lie outside the range of Brightness, so the first opaque pixel sets both
-    // ends. With no opaque pixel both stay 0, which yields a three-colour block.
-    int darkValue = std::numeric_limits<int>::max(), brightValue = -1;
-    for (uint32_t p : pixels) {
-        if (transparent && (p >> 24) < 128)
-            continue;
-        if (Brightness(p) < darkValue)
-            darkValue = Brightness(p), dark = p;
-        if (Brightness(p) > brightValue)
-            brightValue = Brightness(p), bright = p;
-    }
-    uint16_t c0 = To565(bright), c1 = To565(dark);
+// The contents of one colour block, with the sum of the squared distances between the opaque pixels
+// and the palette colours they were given.
+struct SColourFit {
+    uint16_t c0 = 0;
+    uint16_t c1 = 0;
+    uint32_t indices = 0;
+    int error = 0;
+};
+
+// Puts two packed end points in the order that the mode needs and gives each opaque pixel the
+// nearest colour of the resulting palette.
+SColourFit FitToEnds(std::span<const uint32_t, 16> pixels, bool transparent, uint16_t c0, uint16_t c1) {
     // Four colours need c0 > c1, three colours c0 <= c1.
     if (transparent ? c0 > c1 : c0 < c1)
         std::swap(c0, c1);
@@ -133,27 +144,73 @@
     // Entry 3 of a three-colour block means transparent, so opaque pixels must not be matched
     // against its black.
     const int usable = four ? 4 : 3;
-    uint32_t indices = 0;
+    SColourFit fit{c0, c1, 0, 0};
     for (uint32_t i = 0; i < 16; ++i) {
         uint32_t best = 3;
-        if (!(transparent && (pixels[i] >> 24) < 128)) {
+        if (!IsTransparent(pixels[i])) {
             const auto c = Rgb(pixels[i]);
             int bestDistance = std::numeric_limits<int>::max();
             for (int k = 0; k < usable; ++k) {
-                int d = 0;
-                for (int j = 0; j < 3; ++j)
-                    d += (c[j] - palette[k][j]) * (c[j] - palette[k][j]);
+                const int d = SquaredDistance(c, palette[k]);
                 if (d < bestDistance)
                     bestDistance = d, best = static_cast<uint32_t>(k);
             }
+            fit.error += bestDistance;
         }
         // Two bits a pixel, the first pixel in the lowest bits.
-        indices |= best << (2 * i);
-    }
+        fit.indices |= best << (2 * i);
+    }
+    return fit;
+}
+
+// Tries each pair of different packed colours among the opaque pixels, at most 120 pairs, and
+// returns the fit with the smallest error. The given fit stays unless a pair is strictly better, so
+// a block with a single packed colour, or with no opaque pixel, keeps it.
+SColourFit FitToBestPair(std::span<const uint32_t, 16> pixels, bool transparent, const SColourFit& single) {
+    std::vector<uint16_t> packed;
+    for (uint32_t p : pixels) {
+        if (IsTransparent(p))
+            continue;
+        const uint16_t c = To565(p);
+        if (std::find(packed.begin(), packed.end(), c) == packed.end())
+            packed.push_back(c);
+    }
+    SColourFit best = single;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        for (size_t j = i + 1; j < packed.size(); ++j) {
+            const SColourFit fit = FitToEnds(pixels, transparent, packed[i], packed[j]);
+            if (fit.error < best.error)
+                best = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+std::array<std::byte, 8> EncodeDxt1Block(std::span<const uint32_t, 16> pixels) {
+    const bool transparent = std::any_of(pixels.begin(), pixels.end(), IsTransparent);
+    uint32_t dark = 0, bright = 0;
+    // The start values lie outside the range of Brightness, so the first opaque pixel sets both
+    // ends. With no opaque pixel both stay 0, which yields a three-colour block.
+    int darkValue = std::numeric_limits<int>::max(), brightValue = -1;
+    for (uint32_t p : pixels) {
+        if (IsTransparent(p))
+            continue;
+        if (Brightness(p) < darkValue)
+            darkValue = Brightness(p), dark = p;
+        if (Brightness(p) > brightValue)
+            brightValue = Brightness(p), bright = p;
+    }
+    SColourFit fit = FitToEnds(pixels, transparent, To565(bright), To565(dark));
+    // Colours of equal or close brightness can leave both ends on one packed colour although the
+    // block holds others, which would then be lost.
+    if (fit.c0 == fit.c1)
+        fit = FitToBestPair(pixels, transparent, fit);
     std::array<std::byte, 8> block{};
-    bytes::StoreU16(block.data(), c0);
-    bytes::StoreU16(block.data() + 2, c1);
-    bytes::StoreU32(block.data() + 4, indices);
+    bytes::StoreU16(block.data(), fit.c0);
+    bytes::StoreU16(block.data() + 2, fit.c1);
+    bytes::StoreU32(block.data() + 4, fit.indices);
     return block;
 }
 
